The commit-step tests in this file press "确定" on fields as loaded or on valid input, but never on a field that is no number. A dialog that took half of its fields before refusing, or recorded a step for a refused "确定", would pass unnoticed. Please cover refused commits of the line, point, solid, rotation and loop-interval dialogs. The page, the undo steps and the modified flags must stay as they were. While a line waits for its second point, a refused "确定" must leave no step after Esc, and one corrected afterwards exactly one.

The comment at the top of the file promises three things. "确定" on fields as loaded records nothing, an edit without a step is still a change to save, and a dialog committed during a line's wait records its change only when the wait ends. None of these mentions a "确定" that the dialog refuses, yet a refusal is the other situation in which a commit must leave no trace.

The tests I am changing show the same gap. The rotation test types "45" into EditAng and asserts that Commit succeeds. The two cases of the waiting test turn a solid by "30" or rename a point to "P", and both assert success as well. No input in these places can be refused.

The dialogs do make a promise about refusals. Their headers say that every field is checked and parsed before anything changes, that Commit answers false when a number is bad, and, for the animation dialogs, that a number which is not finite is refused like text that is no number. So I expect the program to behave correctly already; what is missing is something that would notice if it stopped.

The failure worth catching is a half-applied commit. If a dialog wrote its first field and only then failed on the second, the teacher would see a refusal while the page had changed with no undo step for it. A test that puts in one bad field alone would miss this, because there would be nothing else to take. So every refused case also changes a second, valid field: the line gets a white colour beside the width "abc", the point a new name beside the coordinate "abc", the solid a zoom of 200 beside its bad Editz.

Take the rotation dialog with EditMin "0.5" and EditAng "nan", on an animation whose MaxAng is 90. Under the present lines nobody enters this, so a dialog that stored 0.5 as the new start and then refused the angle would go unnoticed. Under the new lines Commit must answer false, and the page's text afterwards must equal the text taken before the dialog opened. A stored 0.5 would make the two texts differ. The mirrored case, "abc" as the start and "45" as the angle, catches a dialog that takes the angle too early.

I compare the whole text from SavePageToXmlBytes instead of reading back single properties. One comparison then covers whichever field a dialog might have taken, and it is the same text that is written when the page is saved. Besides that, each case checks the number of steps, the current step, and the modified flags of the document and the page. The flags matter on their own, because a refusal that marks the document would make closing the window ask about a change nobody made.

The refused cases need a cube and a rotation animation on a freshly saved page. The rotation test already builds such an animation by hand, so I move that construction into a small fixture derived from TSaved and let the rotation test use it too. The order stays as it is now: the controller, the animated point, MaxValue and MaxAng are set before the object joins the page. Store comes last, so the flags start out false and the check in the rotation test that the document becomes modified keeps its meaning.

I considered giving TSaved itself the cube and the animation. That would put both objects on the page of every test that uses TSaved, including those that have no use for them. A derived fixture leaves those pages alone.

The new test calls EnsureGuiApplication first, as the rotation test does, since it opens the same dialog on the same kind of animation. The fixture is built anew for each case, so a failure in one dialog cannot spill into the next, and SCOPED_TRACE names the dialog at fault.

For the solid and the loop interval I also check that the dialog is still open after the refusal, because a teacher who mistyped a number should be able to correct it. The headers state this outright for both. For the line and the point they only say that nothing changes, so there I assert the refusal and leave the open state out.

The waiting test needs more care. Its final check expects steps + 1 for every case, which is right for a change that went through and wrong for a refusal. I therefore give each case the number of steps it should leave, 1 for the two present cases, and compare against steps + recorded. If steps is 1 before the click, a renamed point must still bring the count to 2, while a refused rename must leave it at 1. Under the present check a correct refusal would fail.

Two cases join that table. In the first, the solid is turned by "30", which acts on it at once, then "abc" as Editx is refused, the loaded text is put back and "确定" succeeds. That must end as exactly one step, since the refusal in the middle neither swallows the turn nor adds a step of its own. In the second, a rename and a bad coordinate are refused together and the dialog goes away, so Esc has nothing to record.

The refused rename also runs through the undo and redo that close the waiting test. With no step recorded, both calls should find nothing to move to, since undo and redo do nothing at either end of the history. The number of points therefore has to stay the same, and that check holds for this case without being weakened for the others.

A std::tuple in place of the std::pair carries the extra number and keeps the layout of the table, at the cost of one standard include. Deciding from the case's name whether a step is expected would be shorter but fragile. The comments at the top of the file and above the waiting test have to mention refusals too, so that they keep describing what is checked. The changes stay within the tests and leave the dialogs as they are.

@@ -1,5 +1,7 @@
 // "确定" on a dialog's fields as loaded records no step and marks nothing, on a page saved a
 // moment ago and after a turn of the view: Ctrl+Z then takes back the teacher's last edit.
+// A "确定" refused because a field is no number does as little: the page, the steps and the
+// modified flags stay as they were, and a line's wait for its second point records nothing.
 // An edit a dialog records no step for is still a change to save. A dialog committed while a
 // line waits for its second point records nothing in the middle of the wait: its change is a
 // step of its own when the wait ends, and the point Esc took away does not come back.
@@ -29,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -70,6 +73,23 @@
     TDButtonValue* Button;
 };
 
+// The same page with a cube and a rotation animation of the second point, saved a moment ago.
+struct TSavedAnimated : TSaved {
+    TSavedAnimated()
+    {
+        Cube = Add<TDCube>();
+        Rotate = new TDAminateRotate(&W.Page);
+        Rotate->AminateCtrl.Reset(Ctrl);
+        Rotate->AminateObj = {TShapeRef<TShapeObj>(B)};
+        Rotate->MaxValue = 1;
+        Rotate->MaxAng = 90;
+        W.Page.Add(Rotate);
+        Store();
+    }
+    TDCube* Cube;
+    TDAminateRotate* Rotate;
+};
+
 } // namespace
 
 TEST(CommitSteps, OkOnFieldsAsLoadedRecordsNothingAndMarksNothing)
@@ -145,20 +165,84 @@
 TEST(CommitSteps, AnEditedRotationAnimationIsAChangeToSave)
 {
     EnsureGuiApplication();
-    TSaved f;
-    auto* r = new TDAminateRotate(&f.W.Page);
-    r->AminateCtrl.Reset(f.Ctrl);
-    r->AminateObj = {TShapeRef<TShapeObj>(f.B)};
-    r->MaxValue = 1;
-    r->MaxAng = 90;
-    f.W.Page.Add(r);
-    f.Store();
+    TSavedAnimated f;
+    TDAminateRotate* const r = f.Rotate;
     TAminateRotateDialog d(f.Services);
     d.EditAminate(r);
     d.State.EditAng = QStringLiteral("45");
     ASSERT_TRUE(d.Commit());
     EXPECT_EQ(r->MaxAng, 45);
     EXPECT_TRUE(f.W.Doc.Modified) << "closing the window would not ask to save the edit";
+}
+
+// "确定" refused for one field that is no number, with a good change in another field: the
+// dialog takes neither, records no step and marks nothing.
+TEST(CommitSteps, ARefusedOkRecordsNothingAndMarksNothing)
+{
+    EnsureGuiApplication();
+    const auto rotation = [](const QString& min, const QString& ang) {
+        return [min, ang](TSavedAnimated& f) {
+            TAminateRotateDialog d(f.Services);
+            d.EditAminate(f.Rotate);
+            d.State.EditMin = min;
+            d.State.EditAng = ang;
+            EXPECT_FALSE(d.Commit());
+        };
+    };
+    const std::vector<std::pair<const char*, std::function<void(TSavedAnimated&)>>> cases{
+        {"line dialog, the width no number",
+         [](TSavedAnimated& f) {
+             f.Segment->SetSelected(true);
+             TTraceDialog d(f.Services);
+             d.EditTrace(nullptr);
+             d.State.ColorBox1 = clWhite;
+             d.State.ComboBoxPenWidth = QStringLiteral("abc");
+             EXPECT_FALSE(d.Commit());
+         }},
+        {"point dialog, a coordinate no number",
+         [](TSavedAnimated& f) {
+             TPointDialog d(f.Services);
+             d.EditPoint(f.A);
+             d.State.EditText = QStringLiteral("P");
+             d.State.Editz = QStringLiteral("abc");
+             EXPECT_FALSE(d.Commit());
+         }},
+        {"solid dialog, a coordinate no number",
+         [](TSavedAnimated& f) {
+             TSolidDialog d(f.Services);
+             d.ShowSolid(f.Cube);
+             d.State.ZoomX = 200;
+             d.State.Editz = QStringLiteral("abc");
+             EXPECT_FALSE(d.Commit());
+             EXPECT_FALSE(d.Closed());
+         }},
+        {"rotation dialog, the start no number",
+         rotation(QStringLiteral("abc"), QStringLiteral("45"))},
+        {"rotation dialog, the angle not finite",
+         rotation(QStringLiteral("0.5"), QStringLiteral("nan"))},
+        {"loop interval dialog, the end not finite",
+         [](TSavedAnimated& f) {
+             TEditAminateDialog d(f.Services);
+             d.EditAminateCtrl(f.Ctrl);
+             d.State.Edit1 = QStringLiteral("0.5");
+             d.State.Edit2 = QStringLiteral("inf");
+             EXPECT_FALSE(d.Commit());
+             EXPECT_FALSE(d.Closed());
+         }},
+    };
+    for (const auto& [name, refused] : cases) {
+        SCOPED_TRACE(name);
+        TSavedAnimated f;
+        const QByteArray before = f.W.Page.SavePageToXmlBytes();
+        const int steps = f.W.History.Count();
+        const int current = f.W.History.CurrentID();
+        refused(f);
+        EXPECT_TRUE(f.W.Page.SavePageToXmlBytes() == before) << "a refused 确定 changed the page";
+        EXPECT_EQ(f.W.History.Count(), steps) << "a step of a refused 确定";
+        EXPECT_EQ(f.W.History.CurrentID(), current);
+        EXPECT_FALSE(f.W.Doc.Modified) << "the document marked modified";
+        EXPECT_FALSE(f.W.Page.Modified) << "the page marked modified";
+    }
 }
 
 // The solid dialog's "确定" after a turn while snapshots are off (a line waiting for its
@@ -180,20 +264,40 @@
 
 // A line waits for its second point (its first click made a point), a dialog changes
 // something and "确定"; then Esc takes the line back. The point Esc took away does not come
-// back with an undo and a redo, and the dialog's change is one step.
+// back with an undo and a redo, and the dialog's change is one step; a refused "确定" is none.
+// Each case names the steps it leaves.
 TEST(CommitSteps, ADialogCommittedWhileALineWaitsKeepsNoCancelledPoint)
 {
-    const std::vector<
-        std::pair<const char*, std::function<void(THeadlessDialogServices&, TDCube*, TDPoint*)>>>
+    const std::vector<std::tuple<
+        const char*, int, std::function<void(THeadlessDialogServices&, TDCube*, TDPoint*)>>>
         cases{
-            {"solid turned, 确定",
+            {"solid turned, 确定", 1,
              [](THeadlessDialogServices& s, TDCube* cube, TDPoint*) {
                  TSolidDialog d(s);
                  d.ShowSolid(cube);
                  d.SetTurnAng(QStringLiteral("30"));
                  ASSERT_TRUE(d.Commit());
              }},
-            {"point renamed, 确定",
+            {"solid turned, 确定 refused for a coordinate, then corrected", 1,
+             [](THeadlessDialogServices& s, TDCube* cube, TDPoint*) {
+                 TSolidDialog d(s);
+                 d.ShowSolid(cube);
+                 d.SetTurnAng(QStringLiteral("30"));
+                 const QString loaded = d.State.Editx;
+                 d.State.Editx = QStringLiteral("abc");
+                 ASSERT_FALSE(d.Commit());
+                 d.State.Editx = loaded;
+                 ASSERT_TRUE(d.Commit());
+             }},
+            {"point renamed, 确定 refused for a coordinate", 0,
+             [](THeadlessDialogServices& s, TDCube*, TDPoint* p) {
+                 TPointDialog d(s);
+                 d.EditPoint(p);
+                 d.State.EditText = QStringLiteral("P");
+                 d.State.Editx = QStringLiteral("abc");
+                 ASSERT_FALSE(d.Commit());
+             }},
+            {"point renamed, 确定", 1,
              [](THeadlessDialogServices& s, TDCube*, TDPoint* p) {
                  TPointDialog d(s);
                  d.EditPoint(p);
@@ -201,7 +305,7 @@
                  ASSERT_TRUE(d.Commit());
              }},
         };
-    for (const auto& [name, commit] : cases) {
+    for (const auto& [name, recorded, commit] : cases) {
         SCOPED_TRACE(name);
         THeadlessWindow W;
         THeadlessDialogServices Services{W};
@@ -227,7 +331,8 @@
         commit(Services, cube, q);
         ASSERT_TRUE(Mouse.CancelConstruction()); // Esc
         ASSERT_EQ(W.Page.ObjCount<TDPoint>(), points) << "Esc left the first point";
-        EXPECT_EQ(W.History.Count(), steps + 1) << "the dialog's change is not one step";
+        EXPECT_EQ(W.History.Count(), steps + recorded)
+            << "the dialog's change is not one step, or a refused 确定 is one";
         W.History.Restore(-1);
         W.History.Restore(+1);
         EXPECT_EQ(W.Page.ObjCount<TDPoint>(), points)
